The Unicode exporter tests send most texts in one piece. Control codes and surrogate pairs always arrive within a single chunk, and the long story is divided at just one place. The last chunk of a story also stays intact in the shared buffer until the story closes, so an exporter that read the buffer too late would still pass.

Please make the tests check that the output does not depend on where a story is divided, on one sheet or on several, and that text is taken before the call delivering it returns. Existing checks must stay.

The exporter receives a story as a series of selector 12 calls, each with a piece of text in a buffer that belongs to the caller. Two things should hold for it. The division into pieces must leave no trace in the file, and the text must be copied before the call returns. The tests touch both points, but more weakly than their comments suggest.

The copying rule rests on the loop in Export, where each chunk is copied to the start of the same buffer. The comment there says that this stops the exporter from relying on the buffer afterwards. That is true of a chunk followed by another one of at least the same length. It is not true of the last chunk, because nothing overwrites it before send(21). A story sent as one chunk is therefore never disturbed at all, and most of the cases have exactly that form.

The story u"Ab\r" shows the gap. Under the present lines the buffer still holds those three units when selector 21 arrives, so an exporter that kept the pointer and read it at the close would write the right bytes. This matters because the exporter's header says that the text is kept until the story closes and is written then, which is the design in which a late read could slip in. If the three units are overwritten with u'#' as soon as send(12) returns, such an exporter would write 00 23 three times after the mark, and the comparison would fail.

I overwrite only the c.size() units just sent, not the whole buffer. Those are the units a late reader would look at, and the long story will now be sent one unit at a time, so filling the full buffer a thousand times would be wasted work. The character u'#' occurs in none of the texts I compare, so it is easy to recognise in a failure. An empty chunk overwrites nothing, which is correct because it delivered nothing. I considered allocating a fresh buffer for each chunk and freeing it, but a read of freed memory may still return the old text, whereas an overwritten buffer gives a definite wrong answer.

For the division of the text I want a small function that turns a story and a length into a list of chunks. The tests can then pass its result wherever they pass a handwritten list today. The other way would be an extra parameter on Export, but then that helper would have to decide how the parameter combines with chunks that are already divided, and how an empty chunk is treated. A separate function leaves the meaning of the existing calls alone.

The function cuts purely by count, so it can separate the two halves of a surrogate pair. That is deliberate, since the expected bytes treat surrogates as ordinary units. An empty story yields no chunks, which Export already treats as a sheet without a main story. A length of 0 would never advance, so the comment states that the length must be at least 1. All the lengths I use satisfy that.

The table of control codes gains the most. Today each case goes out in a single call. The first case, a, 0x05, b, 0x07, c, must give FE FF 00 61 00 0D 00 62 00 0D 00 63. With length 1 the same five units go out in five calls, with length 2 in three calls, and with length 3 in two calls, and the expected bytes stay the same. In the case with U+1F600, length 1 sends D83D and DE00 in different calls. I keep the present check of the undivided text beside the new ones, so a failure shows whether the conversion or the division is at fault.

The long story is cut only at 257 today. The interesting lengths lie around the capacity of a queue entry, which is CUnicodeBuffer::kBufferUnits, or 256. I use one unit, one less than the capacity, the capacity itself, one more, and the whole story. With length 255 the 1000 units make three chunks of 255 and one of 235, so a later chunk probably has to be spread over two entries. I take the capacity from the enumerator, so the lengths follow it if it changes.

One case should also combine division with several sheets, because the same exporter object serves the whole run and could carry something over from one story to the next. Three stories of 12, 1 and 5 units at lengths 1, 3 and 64 cover many chunks, a single chunk, and a pair parted by length 3. Each file must hold one mark and its own text.

The expectations for the divided texts follow from checks that already exist: the exporter converts unit by unit and joins u"th" and u"ree\r" without a seam. I do not assert how many queue entries a divided story occupies, because that would fix an internal choice and not the output. Finally, the file calls std::copy and will now call std::fill_n, so I include <algorithm> directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +40,16 @@
         s += (char)(u & 0xFF);
     }
     return s;
+}
+
+// The story as chunks of the given length, which must be at least 1; the last chunk may be shorter,
+// and an empty story gives none. Only the count decides where a cut falls, so it can part a
+// surrogate pair.
+std::vector<std::u16string> Cut(const std::u16string& story, size_t length)
+{
+    std::vector<std::u16string> chunks;
+    for (size_t at = 0; at < story.size(); at += length) chunks.push_back(story.substr(at, length));
+    return chunks;
 }
 
 // Sends the exporter the sheets, each a main story of the given chunks (a sheet without
@@ -73,12 +84,14 @@
             block->storyKind = kStoryMain;
             send(10);
             for (const std::u16string& c : sheets[s]) {
-                // Each chunk overwrites the one before, so the exporter cannot rely on the buffer
-                // after its call returns.
                 std::copy(c.begin(), c.end(), buffer.begin());
                 block->textBuffer = buffer.data();
                 block->textLength = (int32_t)c.size();
                 send(12);
+                // The units just sent are spoiled at once, so the exporter cannot rely on the buffer
+                // after its call returns. Waiting for the next chunk to overwrite them would spare
+                // the last one, which has none after it before selector 21.
+                std::fill_n(buffer.begin(), c.size(), (uint16_t)u'#');
             }
             send(21);
         }
@@ -119,7 +132,14 @@
         // bidirectional marks, private use, a surrogate pair and a BOM inside the text
         {u"\u202Eabc\u202C\uE000\U0001F600\uFEFF\u00E9\u65E5", u"\u202Eabc\u202C\uE000\U0001F600\uFEFF\u00E9\u65E5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExportOne({c.in}), BigEndian(u"\uFEFF" + c.out)) << BigEndian(c.in);
+    for (const Case& c : cases) {
+        std::string expected = BigEndian(u"\uFEFF" + c.out);
+        EXPECT_EQ(ExportOne({c.in}), expected) << BigEndian(c.in);
+        // Each unit is judged by itself, so the result is the same wherever the text is cut. At
+        // length 1 the surrogate pair arrives in two calls.
+        for (size_t length : {1u, 2u, 3u})
+            EXPECT_EQ(ExportOne(Cut(c.in, length)), expected) << length << ": " << BigEndian(c.in);
+    }
 }
 
 TEST(UnicodeExporter, LongStoriesSpanBuffersInOrder)
@@ -129,6 +149,11 @@
     // lost or swapped piece would show.
     for (int i = 0; i < 1000; i++) story += (char16_t)(0x0400 + i % 200);
     EXPECT_EQ(ExportOne({story.substr(0, 257), story.substr(257)}), BigEndian(u"\uFEFF" + story));
+    // Chunks just below, at and just above the capacity of a queue entry meet its end at different
+    // places, while single units and the whole story are the two extremes.
+    const size_t capacity = CUnicodeBuffer::kBufferUnits;
+    for (size_t length : {(size_t)1, capacity - 1, capacity, capacity + 1, story.size()})
+        EXPECT_EQ(ExportOne(Cut(story, length)), BigEndian(u"\uFEFF" + story)) << length;
 
     CFile* none = nullptr;
     // The count is held by reference. Starting at 7 shows that construction leaves it alone, after
@@ -152,6 +177,23 @@
     EXPECT_EQ(files[0], BigEndian(u"\uFEFFone\r"));
     EXPECT_EQ(files[1], Bytes({0xFE, 0xFF}));
     EXPECT_EQ(files[2], BigEndian(u"\uFEFFthree\r"));
+}
+
+TEST(UnicodeExporter, CutsDoNotShowOnAnySheet)
+{
+    // One exporter serves all three sheets, so anything kept from the chunks of one story would
+    // show in the file of the next. Length 3 parts the surrogate pair of the last story, and 64
+    // sends each story whole.
+    const std::vector<std::u16string> stories = {u"first sheet\r", u"x", u"a\x05\U0001F600\r"};
+    for (size_t length : {1u, 3u, 64u}) {
+        std::vector<std::vector<std::u16string>> sheets;
+        for (const std::u16string& story : stories) sheets.push_back(Cut(story, length));
+        std::vector<std::string> files = Export(sheets);
+        ASSERT_EQ(files.size(), 3u) << length;
+        EXPECT_EQ(files[0], BigEndian(u"\uFEFFfirst sheet\r")) << length;
+        EXPECT_EQ(files[1], BigEndian(u"\uFEFFx")) << length;
+        EXPECT_EQ(files[2], BigEndian(u"\uFEFFa\r\U0001F600\r")) << length;
+    }
 }
 
 TEST(UnicodeExporter, AMarkThatCannotBeWrittenFailsTheSheet)
